In the two-page view, when the current page can be drawn but the spread's bitmap then cannot be made, the exception reaches the caller while the page and file name stay set with no bitmap. DocumentState promises a cleared state whenever making a bitmap throws. Make a failed spread build keep that promise. A partner whose drawing throws tiff_except must still become a placeholder.

RebuildSpread drops m_bitmap first and then has three steps that can throw: drawing the current page, drawing the partner, and ComposeSpread. Only the first step has a handler that calls Clear() and rethrows. The partner's handler catches tiff_except alone, so a std::bad_alloc there leaves the function without any cleanup. ComposeSpread has no handler at all, although it throws tiff_except when the spread exceeds the bitmap limit. The header of DocumentState says that whenever making a bitmap throws, in any rebuild, there is afterwards no bitmap, no file name and no page. Two of the three steps break that.

The composing step is the realistic one, because two pages can each be within the limit while their spread is not. Take two slots of 7000 x 10000 with a gap of 0. Each page has 70 million pixels, below the kMaxPixels value of 100 million, but the spread is 14000 x 10000, which is 140 million. Under the present lines both pages are drawn and ComposeSpread throws. HasPage() then still returns true and FileName() still names the page, while Bitmap() is null. With the new lines the same input throws the same exception, but Clear() has run by the time the caller sees it, so HasPage() is false and the file name is empty.

I could add a catch (...) with Clear() and throw to the partner's block and another around ComposeSpread, but that makes three copies of one rule, and a later step could miss it just as easily. A small guard, ClearOnFailure, states the rule once. It is created right after Busy, and its destructor clears the state unless Keep() has been called, which happens once m_bitmap holds the composed spread. This follows the way Busy already works here. As the guard is declared after busy, it is destroyed first, so Clear() still runs before the Busy object ends, as it does in the present handler. The destructor must not throw during unwinding. Clear() only deletes the bitmap, name and page according to its description, so that is probably safe, but its body should be checked.

The partner's tiff_except handler keeps its meaning: the exception is caught inside the guard's scope, m_partnerPage is reset, and composing goes on with a placeholder. I do not turn other exceptions into placeholders, because the existing comment deliberately lets them through. That comment now has to say that the state is cleared on the way. A caller does notice one difference: after a failed composition the current page is gone, as it already is when drawing that page fails.

A test should use two pages that fit the limit singly but not together. It should expect tiff_except from the rebuild, followed by HasPage() false, an empty FileName() and a null Bitmap(). A second test should pin down that a partner whose drawing throws tiff_except leaves the current page in place and makes PartnerFailed() true.

@@ -39,6 +39,29 @@
     return bitmap;
 }
 
+// Clears the state when a spread build is left by an exception. Each step of the build can throw
+// once the old bitmap is gone, and none of them may leave a page and a file name without a bitmap.
+class ClearOnFailure {
+public:
+    explicit ClearOnFailure(DocumentState &state)
+        : m_state(state)
+    {
+    }
+    ~ClearOnFailure()
+    {
+        if (!m_kept)
+            m_state.Clear();
+    }
+    ClearOnFailure(const ClearOnFailure &) = delete;
+    ClearOnFailure &operator=(const ClearOnFailure &) = delete;
+    /// The bitmap is made: the state stays.
+    void Keep() { m_kept = true; }
+
+private:
+    DocumentState &m_state;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void DocumentState::SetTwoPages(bool on, ViewSize client)
@@ -176,20 +199,16 @@
         return;
     m_bitmap.reset();
     const Busy busy(BuildHook);
+    // As for a single page: when the bitmap cannot be made, the page is dropped.
+    ClearOnFailure clearOnFailure(*this);
     const ViewRect currentSlot = layout.Of(m_currentSide);
     const ViewRect partnerSlot = layout.Of(OtherSide(m_currentSide));
     m_page->Gray = m_gray;
     m_builtGray = m_gray;
     m_builtRotation = m_rotation;
     std::unique_ptr<PageDib> current = ReadyBitmap(m_readyCurrent, currentSlot, m_gray, m_rotation);
-    try {
-        if (!current)
-            current = m_page->MakeDisplayBitmap(currentSlot.width, -currentSlot.height, m_rotation);
-    } catch (...) {
-        // As for a single page: a page that cannot be drawn is dropped.
-        Clear();
-        throw;
-    }
+    if (!current)
+        current = m_page->MakeDisplayBitmap(currentSlot.width, -currentSlot.height, m_rotation);
     std::unique_ptr<PageDib> partner;
     if (m_partnerPage) {
         partner = ReadyBitmap(m_readyPartner, partnerSlot, m_gray, m_rotation);
@@ -199,7 +218,7 @@
                 partner = m_partnerPage->MakeDisplayBitmap(partnerSlot.width, -partnerSlot.height, m_rotation);
         } catch (const tiff_except &) {
             // The name stays, so PartnerFailed becomes true. Other exceptions than tiff_except
-            // pass through to the caller.
+            // clear the state and pass through to the caller.
             m_partnerPage.reset(); // its side shows the placeholder from now on
         }
     }
@@ -207,7 +226,9 @@
     // The flag tells a partner without a bitmap, which gets a placeholder, from no partner at all.
     const SpreadSlot partnerSide { partner.get(), !m_partnerName.empty() };
     const bool currentLeft = m_currentSide == SpreadSide::Left;
+    // Throws when the spread is beyond the bitmap limit, even if each page alone is within it.
     m_bitmap = ComposeSpread(layout, currentLeft ? currentSide : partnerSide, currentLeft ? partnerSide : currentSide);
+    clearOnFailure.Keep();
     m_builtLayout = layout;
     m_builtPartnerSerial = m_partnerSerial;
     m_builtInvert = false;
